The cash-flow tag tests mostly check how many lines of a period carry a tag. They look at the tags of the individual lines once, after the first tagging, so a later command that tags the wrong line or writes the wrong item would still pass. Replay is tried by calling single journal commands, not by rebuilding a book from the journal that the tag commands wrote.

Please pin down which line holds which item after each tagging, clearing and replayed command. Also cover commands given for another period, and a book rebuilt from its journal. Keep every existing check.

The first test drives the tag commands and then mostly asks PZ_Get_Flow_Items for a number. It reads I_ASSETNO of the Pz lines in one place, right after the second 9001 line is tagged, through a block with its own cursor. After that point it looks at the remembered counter account, the count and the reply texts, but never again at the lines. A count of "1" says that some line has a tag. It does not say which line, or which item.

That gap matters most where the command has to find its line. The keyed call carries "9001\t0\t00000001\t000002=03", which should reach the second 9001 line, and a second key whose voucher number is "1" instead of eight digits. The present check is that the count is "1". If the worker put 03 on the first line, or if the second key matched and the first did not, the count would still be "1". With the tags read back, the only accepted answer is "", "", "03", so both mistakes fail.

The second single tagging has the same weakness. It sends sno=1 and flow=02 and then only checks that get_km_flow gives "9002-1=02\r\n". That proves the remembered item was replaced, but it says nothing about the voucher line. The third line already holds 01 at that moment, so I expect a count of "2" and the tags "02", "", "01". After the clear I expect three empty strings. That is stronger than a zero count, because it looks at the stored field itself.

Reading the tags in this many places means the inline block should become a helper that returns the I_ASSETNO values in table order. I considered checking only the one affected line each time with a find. Comparing the whole list is better, because it also shows that the neighbouring lines were left alone, and a failure prints all the tags together. The existing expectation of "", "", "01" stays exactly as it is and simply goes through the helper.

Period handling needs a case of its own. Everything in the first test passes period "1", so a worker that ignored the period would go unnoticed. I use a book with two periods and one three-line voucher in period 1. Keys sent for period "2" must leave all three lines empty. The same keys sent for period "1" must give "", "04", "03". Clearing period "2" must then change nothing, and its count must be "0" while period 1 counts "2". I do not need a voucher in period 2 for this, since the point is that period 1 lines are not touched by a command for another period.

For those keys I keep 9001 with count 000002 and item 03, which the existing test already uses, and write the 9002 key with its full eight-digit number and item 04. It is worth having the padded form succeed next to the unpadded one that is skipped. The old text with the short number stays in the first test, because it pins the skipping and should not be loosened.

The replay checks call ExecJournalCommand directly with arguments that the test writes by hand. That exercises the workers, but it does not prove that what the wrappers put in the journal is enough to get the same book back. The test support already offers RebuiltBook, which loads the snapshot from a journal and replays the records, so I use that rather than assembling commands myself. I leave the direct calls in place and add the line check after the last one, where sno=1 with item 01 should give "01", "", "".

For the rebuild I want a sequence in which each journaled command leaves a visible trace. Tagging the first line and then clearing means that a lost clear leaves 01 on line one. The keyed tagging puts 04 on line two, so a lost record there leaves that line empty. Tagging the second 9001 line with 02 then replaces the 03 from the key, so the order of the records matters as well. The source book ends at "", "04", "02", and the rebuilt book must show the same tags, a count of "2" and the remembered item "9002-1=02\r\n". TagOne fixes its item at 01 today, so it needs an optional item argument. Its default keeps the present calls as they are.

What I take on trust is that the replay hands all three tag commands to their workers; the header says they are journaled and replayed, so the rebuilt book should agree. I use only commands that succeed in that sequence, because how a refused tagging appears in the journal is a separate question. The opening comment of the tests should also mention the period and rebuild cases.

@@ -1,6 +1,7 @@
 // Cash-flow tags: tagging one line and remembering its counter account, tagging a period by
 // key, clearing and counting, the detail grid with counter accounts, the lines lacking their
-// account's auxiliary data; the tag commands are journaled and replay.
+// account's auxiliary data; the tag commands keep to their period, are journaled and replay,
+// and a book rebuilt from its journal has the same tags.
 #include <gtest/gtest.h>
 
 #include "accountbook/cash_flow_items.h"
@@ -15,10 +16,23 @@
   return out;
 }
 
-std::string TagOne(const char* sno, const char* memo = "1") {
+std::string TagOne(const char* sno, const char* memo = "1", const char* flow = "01") {
   return Fields({"type=0", "pzh=1", "period=1", "KMNO=9001", std::string("sno=") + sno,
-                 "flow=01", "okmno=9002", std::string("memo=") + memo, "jd=1"});
+                 std::string("flow=") + flow, "okmno=9002", std::string("memo=") + memo, "jd=1"});
 }
+
+using Tags = std::vector<std::string>;
+
+// The tag of every voucher line, in table order.
+Tags LineTags(TBaseData& d) {
+  Tags tags;
+  TBaseTable t(d.BookFile.get());
+  for (t.Open("Pz"); !t.Eof(); t.Next()) tags.push_back(t.FieldValue("I_ASSETNO"));
+  return tags;
+}
+
+// Tags the second 9001 line and the first 9002 line of voucher 1.
+const char kTwoKeys[] = "9001\t0\t00000001\t000002=03\r\n9002\t0\t00000001\t000001=04";
 
 TEST(CashFlowItems, TagCountClearAndRemember) {
   VoucherTestBook b;
@@ -31,31 +45,59 @@
   EXPECT_EQ(b.Journal().find("com=PZ_Update_Flow_Item") != std::string::npos, true);
   EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "1");
   EXPECT_EQ(get_km_flow(d), "9002-1=01\r\n");
-  {
-    TBaseTable t(d.BookFile.get());
-    t.Open("Pz");
-    std::vector<std::string> tags;
-    for (; !t.Eof(); t.Next()) tags.push_back(t.FieldValue("I_ASSETNO"));
-    EXPECT_EQ(tags, (std::vector<std::string>{"", "", "01"}));
-  }
+  EXPECT_EQ(LineTags(d), (Tags{"", "", "01"}));
   // A second choice for the same counter account replaces the remembered item.
   EXPECT_EQ(PZ_Update_Flow_Item(
                 d, Fields({"type=0", "pzh=1", "period=1", "kmno=9001", "sno=1", "flow=02",
                            "okmno=9002", "memo=1", "jd=1"})),
             "OK");
   EXPECT_EQ(get_km_flow(d), "9002-1=02\r\n");
+  EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "2");
+  EXPECT_EQ(LineTags(d), (Tags{"02", "", "01"}));
   EXPECT_EQ(PZ_Clear_Flow_Items(d, "1"), "OK");
+  EXPECT_EQ(LineTags(d), (Tags{"", "", ""}));
   EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "0");
 
   // A period by key: account, type, number to 8 places, count to 6.
   EXPECT_EQ(PZ_Update_Flow_Items(d, "1", "9001\t0\t00000001\t000002=03\r\n9002\t0\t1\t000001=04"),
             "OK");
   EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "1");
+  EXPECT_EQ(LineTags(d), (Tags{"", "", "03"}));  // the number "1" lacks its 8 places
   // The replay runs the same workers.
   EXPECT_EQ(d.ExecJournalCommand("PZ_Clear_Flow_Items", "1", false, ""), "OK");
   EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "0");
   EXPECT_EQ(d.ExecJournalCommand("PZ_Update_Flow_Item", "", false, TagOne("1", "0")), "OK");
   EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "1");
+  EXPECT_EQ(LineTags(d), (Tags{"01", "", ""}));
+}
+
+TEST(CashFlowItems, CommandsOfAnotherPeriodLeaveTheTagsAlone) {
+  VoucherTestBook b(2);
+  TBaseData& d = b.book;
+  ASSERT_EQ(d.SavePZ("0", "1", AddText(Rows(3))), "OK=1");
+  EXPECT_EQ(PZ_Update_Flow_Items(d, "2", kTwoKeys), "OK");
+  EXPECT_EQ(LineTags(d), (Tags{"", "", ""}));
+  EXPECT_EQ(PZ_Update_Flow_Items(d, "1", kTwoKeys), "OK");
+  EXPECT_EQ(LineTags(d), (Tags{"", "04", "03"}));
+  EXPECT_EQ(PZ_Get_Flow_Items(d, "1"), "2");
+  EXPECT_EQ(PZ_Get_Flow_Items(d, "2"), "0");
+  EXPECT_EQ(PZ_Clear_Flow_Items(d, "2"), "OK");
+  EXPECT_EQ(LineTags(d), (Tags{"", "04", "03"}));
+}
+
+TEST(CashFlowItems, BookRebuiltFromItsJournalHasTheSameTags) {
+  VoucherTestBook b;
+  TBaseData& d = b.book;
+  ASSERT_EQ(d.SavePZ("0", "1", AddText(Rows(3))), "OK=1");
+  ASSERT_EQ(PZ_Update_Flow_Item(d, TagOne("1")), "OK");
+  ASSERT_EQ(PZ_Clear_Flow_Items(d, "1"), "OK");
+  ASSERT_EQ(PZ_Update_Flow_Items(d, "1", kTwoKeys), "OK");
+  ASSERT_EQ(PZ_Update_Flow_Item(d, TagOne("2", "1", "02")), "OK");  // replaces the 03
+  ASSERT_EQ(LineTags(d), (Tags{"", "04", "02"}));
+  RebuiltBook r(b.Journal());
+  EXPECT_EQ(LineTags(r.book), (Tags{"", "04", "02"}));
+  EXPECT_EQ(PZ_Get_Flow_Items(r.book, "1"), "2");
+  EXPECT_EQ(get_km_flow(r.book), "9002-1=02\r\n");
 }
 
 TEST(CashFlowItems, DetailGridAndMissingAuxiliaryData) {
